The overview tests mostly feed the simplest input, so a model that reacts too broadly could still pass. One conflict is settled in a queue of one, the attention tile is only ever seen growing, and one routed call arrives between loads. Please extend the tests so that selectivity is really checked. Values set again or withdrawn within a turn should be silent, and a cleared search or warning should be told once. Ids that match no conflict or issue should do nothing, settling one conflict should leave its neighbour, and several new calls should insert just their own rows.

These tests are meant to show that the overview reacts narrowly: it tells about what changed and touches what was named. The inputs they use are often too small to show that. When a queue holds one element, removing the right element and removing everything look the same. I want inputs for which a narrow reaction and a broad one give different results, while every existing check stays in place.

The clearest case is the conflict queue. At present the store gets one conflict, `keepCurrentDefinition` is called with that conflict's id, and the test expects `configurationConflicts()` to be empty. An implementation that ignored its argument and cleared the list would pass. With two conflicts, an unmatched id has to leave the size at 2, the first conflict's id has to leave one element whose `serverName` is "notes", and the second id has to empty the list. A clear-everything implementation would fail at the very first of these checks.

I give both conflicts the same `incomingClient` on purpose. The store documents dismissal as removing every conflict with the same server name and incoming client, so the pair differs in only one half of that key. If matching went by client alone, the neighbour would vanish too. Two conflicts that differed in both halves would not expose that mistake. The final check for an empty queue stays, and now it comes after both have been settled.

The issue button has a similar gap. The test presses the row of an existing issue and expects `isDiscovering()` to be true, but that alone does not prove that the id was looked up. A handler that scanned for any issue row would satisfy it. Pressing a row with an unknown id first, and expecting no scan and an unchanged `servers` selection, closes this. The bridge's contract is to do nothing when an id names no record, and the model probably hands the id straight to it. The order matters: after the real press a scan is running, and the negative check would no longer say anything.

For the attention tile, the first test makes its changes and expects one signal and a `totalCount` of 3. It then moves on to the search. Setting the warnings "one" and "two" a second time should leave the signal count at 1, because the store's setter tells its observers only when a value changes. I put this right after the existing counts, where the state it repeats is easy to see. The later check that a search leaves `attention.count()` at 1 then still holds.

Repeating a value exercises the store's setter more than the model's own comparison. To reach the model, the store has to change for real and be back at its old value when the turn ends. Setting the warning "one" and then an empty list gives two store changes but the same final tile, so the expected signal count is 0. A model that emitted `attentionChanged` whenever a turn contained some store change would give 1. Going from "one" to "one" and "two" and back to "one" checks the same thing from a tile that is not empty.

This belongs in a test of its own, because it needs a quiet starting value to compare with. I take `model.attention()` after one call of `processEvents()`, so that work which the fixture might have left queued cannot disturb the comparison. When the warning is withdrawn in a separate turn, the count should go from 1 to 2 and the map should equal the starting map again. Comparing the whole `QVariantMap` is stricter than reading `totalCount`, since a stale row or label would show up as well.

I write those comparisons with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A `QVariantMap` gives no readable output through GoogleTest's printer, so the failure text would gain little, and the boolean form does not depend on how the printer treats Qt containers. The signal counts keep using `EXPECT_EQ`, where the number in a failure is useful.

The search has a gap in the same direction. The test goes from no search to a search, sees one `searchChanged` and finds `searching()` true, but it never goes back. Replacing the text by white space should end the search, raise the count to 2 and make `searching()` false. Emptying the text afterwards does change the store's value, but both texts mean that there is no search, so the count should stay at 2. This ties the white space rule to the end of a search as well as to its start.

The activity page's test ends with four rows and one `rowsInserted`, at row 0, after a single new call. With one call, the test cannot tell whether the second of two new calls lands in the right place. If two calls are logged before the next load, the list should grow from 4 to 6 rows. `RecordListModel` places new records one at a time from the top, so the spy should go from 1 signal to 3, with first rows 0 and 1 for the two later signals. The sum for removals, data changes and resets should remain 0.

That test also holds a second page that stays empty because it was never shown. An empty page that could never load would pass this check too. Calling `appear()` on it at the end and running the runtime until idle should give it all 6 rows. The first page's spy should still hold 3 insertions, which shows that one page's load does not reach the other page's list.

I considered watching the signal of every tile in each test, but which store fields feed the security or clients tile would still have to be checked, and a wrong guess would pin down something nobody promises. The cases I chose rest on documented behaviour of the store, the bridge and the list model. No production code has to change for them, and no new include is needed, because the existing headers already bring in every type involved.

@@ -52,6 +52,10 @@
     EXPECT_EQ(model.attention().value("totalCount").toInt(), 3);
     EXPECT_EQ(servers.count(), 0);
     EXPECT_EQ(search.count(), 0);
+    // The store tells its observers only of a value that differs from the one it holds.
+    store.setDiscoveryWarnings({"one", "two"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attention.count(), 1) << "the same warnings again are no news";
 
     store.setSearchText("   ");
     QCoreApplication::processEvents();
@@ -60,18 +64,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(search.count(), 1);
     EXPECT_TRUE(model.searching());
+    store.setSearchText("   ");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search.count(), 2) << "white space ends a search";
+    EXPECT_FALSE(model.searching());
+    store.setSearchText("");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search.count(), 2) << "from no search to no search";
     // Still the one signal from the first turn: a search does not touch the attention tile.
     EXPECT_EQ(attention.count(), 1);
+}
+
+// The model compares what a turn ends with, not what happened on the way.
+TEST_F(OverviewModelTest, AttentionIsToldWhenWithdrawnButNotWhenATurnEndsAsItBegan) {
+    // Work the set-up may have left for the event loop is done before the tile is remembered.
+    QCoreApplication::processEvents();
+    const QVariantMap quiet = model.attention();
+    QSignalSpy attention(&model, &OverviewViewModel::attentionChanged);
+
+    store.setDiscoveryWarnings({"one"});
+    store.setDiscoveryWarnings({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attention.count(), 0) << "come and gone within one turn";
+    EXPECT_TRUE(model.attention() == quiet);
+
+    store.setDiscoveryWarnings({"one"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attention.count(), 1);
+    EXPECT_FALSE(model.attention() == quiet);
+    store.setDiscoveryWarnings({"one", "two"});
+    store.setDiscoveryWarnings({"one"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attention.count(), 1) << "the turn ends with the warning it began with";
+
+    store.setDiscoveryWarnings({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attention.count(), 2);
+    EXPECT_TRUE(model.attention() == quiet) << "nothing of the warning stays behind";
 }
 
 TEST_F(OverviewModelTest, TheQueuesButtonsReachTheStore) {
     ConfigurationConflict conflict;
     conflict.serverName = "github";
     conflict.incomingClient = "Cursor";
-    store.setConfigurationConflicts({conflict});
+    // Both come from one client, so only the server's name tells them apart.
+    ConfigurationConflict other;
+    other.serverName = "notes";
+    other.incomingClient = conflict.incomingClient;
+    store.setConfigurationConflicts({conflict, other});
     // The store is read straight after each button call, with no turn of the event loop between,
     // so these calls must take effect at once.
+    model.keepCurrentDefinition("no such conflict");
+    EXPECT_EQ(store.configurationConflicts().size(), 2u) << "an id of no conflict settles nothing";
     model.keepCurrentDefinition(QString::fromStdString(conflict.id()));
+    ASSERT_EQ(store.configurationConflicts().size(), 1u);
+    EXPECT_EQ(store.configurationConflicts().front().serverName, "notes");
+    model.keepCurrentDefinition(QString::fromStdString(other.id()));
     EXPECT_TRUE(store.configurationConflicts().empty());
 
     model.pressAttentionRow("credentials", "credentials");
@@ -90,6 +138,10 @@
     const auto issues = store.workspaceIssues();
     // Stops the test before front() is called on an empty vector, which would be undefined.
     ASSERT_EQ(issues.size(), 1u);
+    // Before the real press, since a scan that already runs would hide a wrong one.
+    model.pressAttentionRow("issue", "no such issue");
+    EXPECT_FALSE(store.isDiscovering()) << "an id of no issue scans nothing";
+    EXPECT_EQ(store.selection(), AppSection::servers);
     model.pressAttentionRow("issue", QString::fromStdString(issues.front().id));
     EXPECT_TRUE(store.isDiscovering());
 }
@@ -141,6 +193,21 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0) << "the newest call leads";
     EXPECT_EQ(removed.count() + changed.count() + resets.count(), 0);
     EXPECT_EQ(later.routedCalls()->rowCount(), 0) << "a page not shown loads nothing";
+
+    // Two calls between loads: each gets a row of its own above the four known ones.
+    append();
+    append();
+    reload();
+    EXPECT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(removed.count() + changed.count() + resets.count(), 0);
+
+    later.appear();
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(later.routedCalls()->rowCount(), 6) << "a page shown late loads every call";
+    EXPECT_EQ(inserted.count(), 3) << "and leaves the first page's rows alone";
 }
 
 } // namespace
